The dialog layout test says only whether each text fits, not how close it is to failing. Someone about to lengthen a label or change a font cannot tell from a passing run which control has the fewest pixels to spare. The count of measured texts also includes texts that no width check covers, and nothing shows how many. For each resolution, the test report should give the narrowest spare width among group box titles, unwrapped static texts, push button labels and check or radio labels, name the control concerned, and state how many texts had no width check. What passes or fails must not change.

The layout test compares the width of each group box title, unwrapped static text and button label with the width of its control. Each comparison is an `EXPECT_LE`, which prints its two operands only when it fails. In a passing run the numbers are computed and then discarded. A label with one spare pixel and a label with a hundred look exactly the same from outside.

That matters because the dialogs are laid out in fixed sizes while texts and fonts change. Whoever rewords a button wants to know beforehand which controls are tight at 96 dpi and which at 192 dpi. Today the only way to find out is to make the change and see whether a check fails. The test already has everything needed for a better answer, since it holds both the required width and the control's width at the moment of each check.

There is a second, smaller gap in the counter. `measured` is described as the number of texts measured, but it is incremented before the class of the control decides whether a width check applies. A static with `DT_WORDBREAK` therefore counts, although the branch below deliberately leaves it out of the width check. The final `EXPECT_GT(measured, 150)` is still a useful guard against an empty run, but it does not say how many texts were really held to a width.

I do not want to tighten that guard. Moving the increment into the branches would lower the count by an amount I do not know, and the limit of 150 could then fail for reasons unrelated to layout. Adding a minimum per kind of control has the same problem, because it would assert something about the templates that I would have to check first. Reporting the number of texts without a width check closes the gap without a new condition, and the comment on the counter can say what it really counts.

For the report I use `RecordProperty`, which googletest already provides to every fixture. It attaches a key and a value to the running test, and they end up in the XML or JSON output. The values for 96 and 192 dpi stay apart without extra work, because each parameter value is a test of its own. Printing to standard output would also work, but it would clutter every ordinary run with lines that are useful only occasionally.

The bookkeeping goes into a small struct, `Room`, with one instance for each of the four kinds of check. It holds the number of controls added, the least spare width and a description of the control that has it. One tally for everything would be shorter, but a tight group box title would then hide a tight push button, and the two are repaired differently. Four tallies match the four width checks one to one.

The first value needs care. `least` starts at 0, so a plain comparison with it would never accept a positive first value, and a run in which everything fits would report 0 pixels at no control. `Add` therefore also takes the value when `count` is still 0. On a tie the earlier control stays, because the comparison is strict, so the result depends only on the order of enumeration.

To keep the check and the report consistent, each branch computes the required width once in a local `needed` and uses it in both. For a group box this is `Scaled(8)` plus the title's width plus `Scaled(2)`. Take a title 60 pixels wide in a box 72 pixels wide at 96 dpi. The present line compares 70 with 72, passes and says nothing. With the tally it still compares 70 with 72, and a spare width of 2 is recorded with the control's name.

The push button check changes its form slightly. Today it compares the label's width with `c.cx - 8 * t`, and I move the margin to the other side so that `needed` is the label plus `8 * t`. With `t` equal to 1, a label of 40 pixels in a button of 50 is compared as 40 against 42 now and as 48 against 50 afterwards. Both pass with 2 pixels left. These are small integers, so the two forms accept and reject the same controls, and only the operands printed on failure look different.

A text that does not fit produces a negative spare width. `EXPECT_LE` does not stop the test, so the value is still added, and the report then shows the worst overflow of its kind. That is useful in itself, since one glance gives the largest correction needed. The exception is the `ASSERT_NE` on the dialog handle: if a dialog cannot be loaded, the test ends there and records nothing, which is reasonable because the tally would be incomplete.

The control's description already exists as the text of the inner `SCOPED_TRACE`. I give it a name, pass it to the trace unchanged, and prefix it with the dialog id for the report, because control ids are probably repeated between dialogs. The trace does not need the prefix, as the outer trace already states the dialog.

The report covers width only. The height checks for unwrapped texts and buttons stay as they are, and group box titles have no height check at all, so a common figure for height would not exist for all four kinds. Width is also what a changed wording affects, while height depends on the font alone. Mixing both into one minimum would make the reported number ambiguous.

The number of texts without a width check is `measured` minus the four counts. This is exact because every text is counted once in `measured` and reaches at most one of the four branches. The result covers wrapped statics as well as texts in other classes of control. If a class comparison ever stopped matching, the corresponding tally would read "none measured" and this number would rise, which the total alone would not reveal.

The tally has logic of its own, so it gets tests that need no dialog. They should pin down that an empty tally says so, that a positive first value replaces the initial 0, that the least value wins and the first control is kept on a tie, and that an overflow is shown as a negative number. For example, adding 12, 3, 3 and 7 for controls a, b, c and d must give "3 px at b, of 4 measured". I assert nothing about the figures from the real dialogs, since those are information and not requirements.

@@ -63,6 +63,59 @@
 // least 1, so that a thin line does not vanish. Scaled(5) is 5 at 96 dpi and 10 at 192.
 LONG Scaled(LONG n) { return std::max<LONG>(1, static_cast<LONG>(n * pm::world().dpi / 96.0 + 0.5)); }
 
+// The least width to spare among the controls of one kind. It decides nothing: the test puts it in
+// its report, so that a tight control is known before its text grows.
+struct Room {
+    int count = 0;
+    LONG least = 0;     // pixels left over; negative when a text does not fit
+    std::string where;  // the control that has them, the first one on a tie
+
+    void Add(LONG spare, const std::string& control) {
+        // The first value always counts, since it may well be above the initial 0.
+        if (count == 0 || spare < least) {
+            least = spare;
+            where = control;
+        }
+        ++count;
+    }
+
+    std::string Report() const {
+        if (count == 0) return "none measured";
+        return std::to_string(least) + " px at " + where + ", of " + std::to_string(count) + " measured";
+    }
+};
+
+TEST(LayoutRoom, SaysWhenNothingWasMeasured) {
+    const Room room;
+    EXPECT_EQ(room.count, 0);
+    EXPECT_EQ(room.Report(), "none measured");
+}
+
+TEST(LayoutRoom, TakesTheFirstValueEvenAboveZero) {
+    Room room;
+    room.Add(12, "a");
+    EXPECT_EQ(room.least, 12);
+    EXPECT_EQ(room.Report(), "12 px at a, of 1 measured");
+}
+
+TEST(LayoutRoom, KeepsTheFirstControlWithTheLeastRoom) {
+    Room room;
+    room.Add(12, "a");
+    room.Add(3, "b");
+    room.Add(3, "c");
+    room.Add(7, "d");
+    EXPECT_EQ(room.where, "b");
+    EXPECT_EQ(room.Report(), "3 px at b, of 4 measured");
+}
+
+TEST(LayoutRoom, ShowsAnOverflowAsANegativeNumber) {
+    Room room;
+    room.Add(0, "a");
+    room.Add(-4, "b");
+    room.Add(2, "c");
+    EXPECT_EQ(room.Report(), "-4 px at b, of 3 measured");
+}
+
 class DialogLayout : public apptest::ProgramTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
@@ -82,7 +135,9 @@
 };
 
 TEST_P(DialogLayout, EveryControlLiesInsideItsDialogAndItsTextFits) {
-    int measured = 0;  // texts measured, so that the test cannot pass on nothing
+    int measured = 0;  // texts met, so that the test cannot pass on nothing
+    // One tally for each of the width checks below.
+    Room groupBoxes, plainTexts, pushButtons, glyphButtons;
     for (ULONG id : DialogIds()) {
         SCOPED_TRACE("dialog " + std::to_string(id));
         // The default procedure stands in for the program's own, so no start-up code moves or
@@ -100,7 +155,10 @@
         for (HWND h = WinGetNextWindow(e); h; h = WinGetNextWindow(e)) {
             const USHORT cid = WinQueryWindowUShort(h, QWS_ID);
             if (cid >= FID_SYSMENU && cid <= FID_CLIENT) continue;  // the frame's own controls
-            SCOPED_TRACE("control " + std::to_string(cid) + " \"" + TextOf(h) + "\"");
+            const std::string name = "control " + std::to_string(cid) + " \"" + TextOf(h) + "\"";
+            SCOPED_TRACE(name);
+            // The report stands outside the traces, so it has to name the dialog too.
+            const std::string where = "dialog " + std::to_string(id) + ", " + name;
             SWP c{};
             WinQueryWindowPos(h, &c);
             const std::string cls = ClassOf(h);
@@ -120,6 +178,7 @@
             const std::string text = TextOf(h);
             if (text.empty()) continue;
             const LONG t = Scaled(1);
+            // Counts wrapped texts and other classes too, which no check below holds to a width.
             ++measured;
             if (cls == WC_STATIC) {
                 const ULONG kind = style & 0x0F;
@@ -127,11 +186,15 @@
                 // statics only with DT_MNEMONIC.
                 const std::string shown = Shown(text, kind == SS_GROUPBOX || (style & DT_MNEMONIC));
                 if (kind == SS_GROUPBOX) {
-                    EXPECT_LE(Scaled(8) + WidthOf(h, shown) + Scaled(2), c.cx) << "the title fits its box";
+                    const LONG needed = Scaled(8) + WidthOf(h, shown) + Scaled(2);
+                    EXPECT_LE(needed, c.cx) << "the title fits its box";
+                    groupBoxes.Add(c.cx - needed, where);
                 } else if (kind == SS_TEXT && !(style & DT_WORDBREAK)) {
                     // Wrapped text is left out, because its full width on one line says nothing
                     // about whether it fits.
-                    EXPECT_LE(WidthOf(h, shown), c.cx) << "the text fits its width";
+                    const LONG needed = WidthOf(h, shown);
+                    EXPECT_LE(needed, c.cx) << "the text fits its width";
+                    plainTexts.Add(c.cx - needed, where);
                     EXPECT_LE(m.lowerCaseAscent + m.lowerCaseDescent, c.cy) << "and its height";
                 }
             } else if (cls == WC_BUTTON) {
@@ -140,10 +203,14 @@
                 if (kind == BS_PUSHBUTTON || kind == BS_USERBUTTON) {
                     // The 8 pixels cover both sides together, and they double at 192 dpi along
                     // with t.
-                    EXPECT_LE(WidthOf(h, shown), c.cx - 8 * t) << "the label fits inside the border and bevel";
+                    const LONG needed = WidthOf(h, shown) + 8 * t;
+                    EXPECT_LE(needed, c.cx) << "the label fits inside the border and bevel";
+                    pushButtons.Add(c.cx - needed, where);
                     EXPECT_LE(lineH, c.cy - 6 * t);
                 } else {
-                    EXPECT_LE(Scaled(13) + Scaled(5) + WidthOf(h, shown), c.cx) << "the glyph and the label fit";
+                    const LONG needed = Scaled(13) + Scaled(5) + WidthOf(h, shown);
+                    EXPECT_LE(needed, c.cx) << "the glyph and the label fit";
+                    glyphButtons.Add(c.cx - needed, where);
                     EXPECT_LE(m.lowerCaseAscent + m.lowerCaseDescent, c.cy);
                 }
             }
@@ -152,6 +219,14 @@
         WinDestroyWindow(dlg);
     }
     EXPECT_GT(measured, 150);
+
+    // For the XML or JSON report only (--gtest_output); none of these can fail the test.
+    RecordProperty("group_box_room", groupBoxes.Report());
+    RecordProperty("plain_text_room", plainTexts.Report());
+    RecordProperty("push_button_room", pushButtons.Report());
+    RecordProperty("glyph_button_room", glyphButtons.Report());
+    const int checked = groupBoxes.count + plainTexts.count + pushButtons.count + glyphButtons.count;
+    RecordProperty("texts_without_width_check", measured - checked);
 }
 
 // The cast to int gives the names dpi96 and dpi192; std::to_string on the double would add a
